The Modbus tab tests describe the scripted slave's answers, and the log entries they expect, as small strings such as "0 ok/1;150 ok/2" or "!0:garbage". A misspelt reply kind is not noticed: the slave sends an ordinary good reply and the expected entry is built the same way, so a row can pass without testing what its name says. Please make scripts, expected log entries and connection closes something the compiler checks, so that a wrong kind or half of a reply does not build. Every existing case, its timing and its expectations must stay as they are.

The scripted slave is driven by a small text language. A script line holds pieces separated by semicolons, each made of a delay, a kind and an optional "/1" or "/2" for a half of the reply. The expected receive log uses a second notation, "REQUEST:KIND", with an exclamation mark in front for entries marked as answering no request. Both are read at run time, in `take` and in `exchange`, and neither reader rejects a word it does not know.

The root of the problem is `replyTo`. It compares `kind` with "garbage", "exception", "unit", "crc" and "protocol", and anything that matches none of them falls through to the ordinary good reply. The word "ok" is never compared at all; it is simply what remains. So every misspelling means "ok".

Take a row that scripts "0 exeption" and expects "0:exeption". Today `take` splits the piece into "0" and "exeption", sees that it is neither "fin" nor "rst", and has `replyTo` build a good register reply. The loop in `exchange` calls `replyTo` with the same misspelt word and gets the same good reply. The two agree, and the status a row expects by default is "Reply received", so the row passes while no exception is ever sent. With an enumeration, a misspelt `Reply::Exeption` does not compile.

The halves have the same weakness. In "150 ok/3" the part after the slash is compared only with "1", so "3" silently means the second half. The request number in an expected entry goes through `toInt()` without a check, so a letter typed there becomes request 0. None of these slips is reported where it is made.

One remedy would be to keep the strings and add a parser that stops the test on an unknown word. The rows would stay short, but there would still be two notations to document, two readers to keep in step, and errors that appear only when the test runs. The rows are written in C++ anyway, so plain aggregates with enumerators say the same thing, and the compiler does the checking without a parser.

I use one enumeration for replies and another for closes, rather than one for both. If FIN and reset were reply kinds, `replyTo` could be asked for the bytes of a FIN and would again fall through to a good reply. A `Step` therefore holds a `std::variant<Reply, Close>`, while an expected `LogEntry` takes a `Reply` alone. A row cannot expect a connection close to appear as a frame in the log.

An answer is a list of steps and a script is a list of answers, one per request. Silence needs no kind of its own, because an empty answer already means it, as an empty string does today. Reading past the end of the script still works: `value()` on the list gives an empty answer there, just as it gives an empty string now. The "no reply three times" rows become three empty answers, and comparing the number of requests with `script.size()` keeps its meaning.

The halving is written twice at present, once in `take` and once in `exchange`, where the expectation always takes the first half whatever number follows the slash. I put it into one function, `partOf`, which both use. For a read of two registers the TCP reply is 13 bytes: six of header, then unit, function, byte count and four data bytes. The "/1" piece is 6 bytes today and "/2" is 7, and `Part::FirstHalf` and `Part::SecondHalf` give the same 6 and 7. The RTU reply of 9 bytes divides into 4 and 5 either way.

The row in which the slave speaks before the press needs some care. Its expectation is the special word "!before", which stands for whatever bytes were sent early. I give it the request number `beforePress` and let the loop build the expected bytes from the earlier request and the entry's own reply kind. The row then states that it expects an exception, and stating another kind would fail. In TCP the earlier request keeps transaction identifier 0, so the bytes on the wire do not change.

Closing on accept is optional, and today an empty string stands for "do not close". A `std::optional<Close>` says that directly, and `close` no longer needs to treat an empty argument as nothing to do. The delay of 20 ms before that close stays, because the tab lives in the same process and must first see its connection made. The check for a missing client in `close` stays too.

Timing must not move, since several rows depend on it. Each step still becomes one single-shot timer with the same number of milliseconds, set when the request is taken. `unwritten` is still counted up for replies only and counted down after the write, so a wait for it to reach zero ends when it does now. A close still does not count there.

The data tables need these types as column types. The file already uses calls such as `sliced` and `QCOMPARE_LE`, so it builds against Qt 6, where any complete type can be used as a column type without a declaration macro. The list constructors also make the nested braces safe to write: a forgotten level leaves an integer where a `Step` is needed, which is a compile error rather than a different script.

I leave the `before` column as text. Its words choose how the window is set up and, for "exception", that the slave speaks before the press, and a misspelt one leaves the transport closed, so a row that expects a reply fails. The row names stay as well, including "fin" and "rst" in `peerCloses_data`, so anyone who runs a single row by its name still finds it.

No separate test is needed for this, because the compiler now does the checking and the existing rows exercise every kind of reply and of close. What a review should compare is each row's delays, order, marks and status text with what stands there now. The rows most worth a second look are the TCP row cut short, whose log holds only the first half, and the two late-reply rows with their 1200 ms, where RTU takes the reply as an answer and TCP marks it as answering no request.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -77,17 +79,43 @@
     return shownEntries;
 }
 
-// The scripted slave's answer of one kind to a read of holding registers:
-// "ok" (registers 0x1100 + i), "exception" (code 2), "garbage" (bytes no
-// reply starts with), "crc" (the CRC's last byte wrong), "unit" (from unit
-// 2), "protocol" (protocol identifier 1).
-QByteArray replyTo(const QByteArray &request, Mode mode, const QString &kind)
-{
-    if (kind == u"garbage")
+// The scripted slave's replies to a read of holding registers: registers
+// 0x1100 + i, exception code 2, bytes no reply starts with, the CRC's last
+// byte wrong, a reply from unit 2, one with protocol identifier 1.
+enum class Reply { Ok, Exception, Garbage, WrongCrc, OtherUnit, WrongProtocol };
+enum class Part { Whole, FirstHalf, SecondHalf };
+enum class Close { Fin, Reset };
+
+// What the scripted slave does `delayMs` after a request: it writes a reply
+// (or the part of it) or closes the TCP connection.
+struct Step
+{
+    int delayMs;
+    std::variant<Reply, Close> action;
+    Part part = Part::Whole;
+};
+using Answer = QList<Step>;   // to one request; empty: silence
+using Script = QList<Answer>; // an answer per request
+
+// An entry expected in the receive log: the reply to the request of that
+// number, or to one made before the press, and how the log marks it.
+enum class Mark { None, NoRequest };
+constexpr int beforePress = -1;
+struct LogEntry
+{
+    int request;
+    Reply reply;
+    Mark mark = Mark::None;
+    Part part = Part::Whole;
+};
+
+QByteArray replyTo(const QByteArray &request, Mode mode, Reply kind)
+{
+    if (kind == Reply::Garbage)
         return hex("ff 00 55 aa 13");
     const qsizetype header = mode == Mode::Rtu ? 0 : 6;
     QByteArray pdu = request.sliced(header, 2);
-    if (kind == u"exception") {
+    if (kind == Reply::Exception) {
         pdu[1] = char(pdu[1] | 0x80);
         pdu.append(char(2));
     } else {
@@ -96,24 +124,31 @@
         for (int i = 0; i < quantity; ++i)
             pdu.append(char(0x11)).append(char(i));
     }
-    if (kind == u"unit")
+    if (kind == Reply::OtherUnit)
         pdu[0] = 2;
     QByteArray reply = mode == Mode::Tcp ? tcp(transactionOf(request), pdu) : rtu(pdu);
-    if (kind == u"crc")
+    if (kind == Reply::WrongCrc)
         reply.back() = char(reply.back() ^ 0x01);
-    if (kind == u"protocol")
+    if (kind == Reply::WrongProtocol)
         reply[3] = 1;
     return reply;
+}
+
+QByteArray partOf(const QByteArray &reply, Part part)
+{
+    const qsizetype middle = reply.size() / 2;
+    if (part == Part::FirstHalf)
+        return reply.first(middle);
+    return part == Part::SecondHalf ? reply.sliced(middle) : reply;
 }
 
 // Plays a Modbus slave in the test's process (the tab's wait keeps events
 // running): on a pty for RTU, on a loopback TCP server for TCP. The tab sends
 // it reads only, cut here by their length. Each is recorded and answered by
-// the script's next line: pieces "DELAY KIND" separated by ';', each written
-// DELAY ms after the request, "KIND/1" and "KIND/2" the halves of the reply;
-// KIND "fin" or "rst" closes the TCP connection instead, with a FIN or a
-// reset, as `onAccept` does as soon as a connection is accepted. Requests
-// past the script, and empty lines, meet silence.
+// the script's next answer, each step taken its delay after the request: a
+// reply, or half of one, is written, or the TCP connection closed with a FIN
+// or a reset, as `onAccept` does as soon as a connection is accepted.
+// Requests past the script, and empty answers, meet silence.
 class ScriptedSlave : public QObject
 {
 public:
@@ -127,8 +162,8 @@
             m_client = m_server.nextPendingConnection();
             connect(m_client, &QIODevice::readyRead, this, [this] { take(m_client->readAll()); });
             // Once the tab, in this same process, has seen its connection made.
-            if (!onAccept.isEmpty())
-                QTimer::singleShot(20, this, [this] { close(onAccept); });
+            if (onAccept)
+                QTimer::singleShot(20, this, [this] { close(*onAccept); });
         });
     }
 
@@ -145,11 +180,11 @@
     // A pty takes each write whole; a socket may hold some back.
     [[nodiscard]] bool allWritten() const { return !m_client || m_client->bytesToWrite() == 0; }
     // A reset goes out in place of a FIN when the socket lingers for no time.
-    void close(const QString &how)
+    void close(Close how)
     {
-        if (!m_client || how.isEmpty())
+        if (!m_client)
             return;
-        if (how == u"rst") {
+        if (how == Close::Reset) {
             const linger none{1, 0};
             ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none,
                          sizeof none);
@@ -159,8 +194,8 @@
         }
     }
 
-    QString onAccept;
-    QStringList script;
+    std::optional<Close> onAccept;
+    Script script;
     QByteArrayList requests;
     QByteArray received;
     int unwritten = 0; // answer pieces still to write
@@ -173,20 +208,16 @@
         while (received.size() >= length * (requests.size() + 1)) {
             const QByteArray request = received.sliced(length * requests.size(), length);
             requests.append(request);
-            const QString answer = script.value(requests.size() - 1);
-            for (const QString &piece : answer.split(u';', Qt::SkipEmptyParts)) {
-                const QStringList parts = piece.split(QRegularExpression(QStringLiteral("[ /]")));
-                if (parts.at(1) == u"fin" || parts.at(1) == u"rst") {
-                    QTimer::singleShot(parts.at(0).toInt(), this,
-                                       [this, how = parts.at(1)] { close(how); });
+            const Answer answer = script.value(requests.size() - 1);
+            for (const Step &step : answer) {
+                if (const Close *closing = std::get_if<Close>(&step.action)) {
+                    QTimer::singleShot(step.delayMs, this, [this, how = *closing] { close(how); });
                     continue;
                 }
-                QByteArray reply = replyTo(request, m_mode, parts.at(1));
-                if (parts.size() > 2)
-                    reply = parts.at(2) == u"1" ? reply.first(reply.size() / 2)
-                                                : reply.sliced(reply.size() / 2);
+                const QByteArray reply =
+                    partOf(replyTo(request, m_mode, std::get<Reply>(step.action)), step.part);
                 ++unwritten;
-                QTimer::singleShot(parts.at(0).toInt(), this, [this, reply] {
+                QTimer::singleShot(step.delayMs, this, [this, reply] {
                     write(reply);
                     --unwritten;
                 });
@@ -392,15 +423,12 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("functionIndex");
     QTest::addColumn<QString>("data");
-    QTest::addColumn<QStringList>("script"); // an answer per request, see ScriptedSlave
-    // The receive log's entries: replies "REQUEST:KIND" ("!" before those
-    // marked as answering no request; "!before" what the slave said before
-    // the press).
-    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QList<LogEntry>>("logged"); // the receive log's entries
     QTest::addColumn<QString>("status"); // empty: the bad-data box
 
-    const auto row = [](Mode mode, const char *name, const char *before, const QStringList &script,
-                        const QStringList &logged, const char *status = "Reply received",
+    const auto row = [](Mode mode, const char *name, const char *before, const Script &script,
+                        const QList<LogEntry> &logged, const char *status = "Reply received",
                         int functionIndex = 2, const char *data = "") {
         QTest::addRow("%s: %s", mode == Mode::Rtu ? "RTU" : "TCP", name)
             << mode << QString(before) << functionIndex << QString(data) << script << logged
@@ -409,14 +437,22 @@
     // Exceptions come from the test slave, in testSlave.
     for (const Mode mode : {Mode::Rtu, Mode::Tcp}) {
         row(mode, "noise before the reply is logged apart, the reply ends the wait", "",
-            {"0 garbage;50 ok;500 garbage"}, {"!0:garbage", "0:ok", "!0:garbage"});
-        row(mode, "a reply in two pieces is one entry", "", {"0 ok/1;150 ok/2"}, {"0:ok"});
-        row(mode, "no reply three times", "", {"", "", ""}, {}, "No response after 3 attempts");
-        row(mode, "what waited before the press is logged", "exception", {"30 ok"},
-            {"!before", "0:ok"});
-        row(mode, "another unit answers three times", "", {"0 unit", "0 unit", "0 unit"},
-            {"0:unit", "1:unit", "2:unit"}, "Unexpected unit 2 in response");
-        row(mode, "another unit, then the reply", "", {"0 unit", "0 ok"}, {"0:unit", "1:ok"});
+            {{{0, Reply::Garbage}, {50, Reply::Ok}, {500, Reply::Garbage}}},
+            {{0, Reply::Garbage, Mark::NoRequest},
+             {0, Reply::Ok},
+             {0, Reply::Garbage, Mark::NoRequest}});
+        row(mode, "a reply in two pieces is one entry", "",
+            {{{0, Reply::Ok, Part::FirstHalf}, {150, Reply::Ok, Part::SecondHalf}}},
+            {{0, Reply::Ok}});
+        row(mode, "no reply three times", "", {{}, {}, {}}, {}, "No response after 3 attempts");
+        row(mode, "what waited before the press is logged", "exception", {{{30, Reply::Ok}}},
+            {{beforePress, Reply::Exception, Mark::NoRequest}, {0, Reply::Ok}});
+        row(mode, "another unit answers three times", "",
+            {{{0, Reply::OtherUnit}}, {{0, Reply::OtherUnit}}, {{0, Reply::OtherUnit}}},
+            {{0, Reply::OtherUnit}, {1, Reply::OtherUnit}, {2, Reply::OtherUnit}},
+            "Unexpected unit 2 in response");
+        row(mode, "another unit, then the reply", "", {{{0, Reply::OtherUnit}}, {{0, Reply::Ok}}},
+            {{0, Reply::OtherUnit}, {1, Reply::Ok}});
         // Nothing is sent without the mode's own transport.
         const char *gate = mode == Mode::Rtu ? "Modbus serial port is not open"
                                              : "Modbus TCP server is not connected";
@@ -424,19 +460,25 @@
         row(mode, "the serial terminal holds the port", "terminal", {}, {}, gate);
     }
     // Every attempt answered with the frame's fault: the last one is said.
-    row(Mode::Rtu, "a wrong CRC three times", "", {"0 crc", "0 crc", "0 crc"},
-        {"0:crc", "1:crc", "2:crc"}, "Invalid CRC in response");
-    row(Mode::Rtu, "a wrong CRC, then the reply", "", {"0 crc", "0 ok"}, {"0:crc", "1:ok"});
+    row(Mode::Rtu, "a wrong CRC three times", "",
+        {{{0, Reply::WrongCrc}}, {{0, Reply::WrongCrc}}, {{0, Reply::WrongCrc}}},
+        {{0, Reply::WrongCrc}, {1, Reply::WrongCrc}, {2, Reply::WrongCrc}},
+        "Invalid CRC in response");
+    row(Mode::Rtu, "a wrong CRC, then the reply", "", {{{0, Reply::WrongCrc}}, {{0, Reply::Ok}}},
+        {{0, Reply::WrongCrc}, {1, Reply::Ok}});
     row(Mode::Tcp, "protocol identifier 1 three times", "",
-        {"0 protocol", "0 protocol", "0 protocol"}, {"0:protocol", "1:protocol", "2:protocol"},
+        {{{0, Reply::WrongProtocol}}, {{0, Reply::WrongProtocol}}, {{0, Reply::WrongProtocol}}},
+        {{0, Reply::WrongProtocol}, {1, Reply::WrongProtocol}, {2, Reply::WrongProtocol}},
         "Invalid protocol ID in response");
-    row(Mode::Tcp, "cut short, then silence", "", {"0 ok/1", "", ""}, {"0:ok/1"},
-        "Invalid length in response");
+    row(Mode::Tcp, "cut short, then silence", "", {{{0, Reply::Ok, Part::FirstHalf}}, {}, {}},
+        {{0, Reply::Ok, Mark::None, Part::FirstHalf}}, "Invalid length in response");
     // RTU has no transaction identifier: a late reply answers the next
     // attempt's question. TCP logs it apart as answering no request.
-    row(Mode::Rtu, "a late reply answers the next attempt", "", {"1200 ok", ""}, {"0:ok"});
-    row(Mode::Tcp, "a late reply to the attempt before is logged apart", "", {"1200 ok", "400 ok"},
-        {"!0:ok", "1:ok"});
+    row(Mode::Rtu, "a late reply answers the next attempt", "", {{{1200, Reply::Ok}}, {}},
+        {{0, Reply::Ok}});
+    row(Mode::Tcp, "a late reply to the attempt before is logged apart", "",
+        {{{1200, Reply::Ok}}, {{400, Reply::Ok}}},
+        {{0, Reply::Ok, Mark::NoRequest}, {1, Reply::Ok}});
     // Nothing is sent with bad data, too few data bytes for a single write
     // or more than one request holds.
     row(Mode::Rtu, "read, tokens without prefix", "", {}, {}, "", 2, "11 12");
@@ -457,8 +499,8 @@
     QFETCH(QString, before);
     QFETCH(int, functionIndex);
     QFETCH(QString, data);
-    QFETCH(QStringList, script);
-    QFETCH(QStringList, logged);
+    QFETCH(Script, script);
+    QFETCH(QList<LogEntry>, logged);
     QFETCH(QString, status);
 
     scripted(mode, before.isEmpty() || before == u"exception");
@@ -468,11 +510,11 @@
     }
     if (mode == Mode::Tcp)
         child<QRadioButton>(*m_window, "ModbusportMode_2")->click();
-    QByteArray early;
+    // The request that what the slave says before the press would answer.
+    const QByteArray pdu = hex("01 03 00 00 00 02");
+    const QByteArray earlier = mode == Mode::Rtu ? pdu : tcp(0, pdu);
     if (before == u"exception") {
-        const QByteArray pdu = hex("01 03 00 00 00 02");
-        early = replyTo(mode == Mode::Rtu ? pdu : tcp(0, pdu), mode, before);
-        m_slave->write(early);
+        m_slave->write(replyTo(earlier, mode, Reply::Exception));
         QTest::qWait(100);
     }
     setRequest(functionIndex, 0, 2, data);
@@ -483,20 +525,12 @@
 
     const QByteArrayList &requests = m_slave->requests;
     QStringList expected;
-    for (QString entry : logged) {
-        const QString mark = entry.startsWith(u'!') ? QStringLiteral("!") : QString();
-        entry.remove(0, mark.size());
-        if (entry == u"before") {
-            expected.append(mark + shown(early));
-            continue;
-        }
-        const int index = entry.section(u':', 0, 0).toInt();
-        QVERIFY2(index < requests.size(), qPrintable(hexList(requests)));
-        const QStringList kind = entry.section(u':', 1).split(u'/');
-        QByteArray bytes = replyTo(requests.at(index), mode, kind.first());
-        if (kind.size() > 1)
-            bytes = bytes.first(bytes.size() / 2);
-        expected.append(mark + shown(bytes));
+    for (const LogEntry &entry : logged) {
+        QVERIFY2(entry.request < requests.size(), qPrintable(hexList(requests)));
+        const QByteArray &request =
+            entry.request == beforePress ? earlier : requests.at(entry.request);
+        const QString mark = entry.mark == Mark::NoRequest ? QStringLiteral("!") : QString();
+        expected.append(mark + shown(partOf(replyTo(request, mode, entry.reply), entry.part)));
     }
     QCOMPARE(hexList(sent()), hexList(requests));
     QCOMPARE(requests.size(), script.size());
@@ -523,7 +557,7 @@
 {
     scripted(Mode::Rtu);
     setRequest(2, 0, 1);
-    m_slave->script = QStringList{"0 ok", "300 ok"};
+    m_slave->script = Script{{{0, Reply::Ok}}, {{300, Reply::Ok}}};
     QPushButton *press = button("Modbus_pushButton");
     QBuffer otherPort;
     otherPort.open(QIODevice::ReadWrite);
@@ -582,8 +616,8 @@
     scripted(mode);
     const QByteArray late = replyTo(mode == Mode::Rtu ? rtu(hex("01 03 00 00 00 02"))
                                                       : tcp(0x0700, hex("01 03 00 00 00 02")),
-                                    mode, QStringLiteral("ok"));
-    const QByteArray noise = replyTo({}, mode, QStringLiteral("garbage"));
+                                    mode, Reply::Ok);
+    const QByteArray noise = replyTo({}, mode, Reply::Garbage);
     if (piecesApartMs < 0) {
         m_slave->write(late);
     } else {
@@ -606,13 +640,13 @@
                 receivedEntries().last().startsWith(u"!55 55"));
 
     setRequest(2, 0, 2);
-    m_slave->script = QStringList{"0 ok"};
+    m_slave->script = Script{{{0, Reply::Ok}}};
     button("Modbus_pushButton")->click();
     QTRY_COMPARE(statusText(*m_window), QStringLiteral("Reply received"));
     QCOMPARE(m_slave->requests.size(), 1);
     // The log keeps the newest lines of the flood before the reply; after a
     // long write it refreshes less often.
-    const QString reply = shown(replyTo(m_slave->requests.first(), mode, QStringLiteral("ok")));
+    const QString reply = shown(replyTo(m_slave->requests.first(), mode, Reply::Ok));
     QTRY_COMPARE(receivedEntries().last(), reply);
     const QStringList after = receivedEntries();
     for (const QString &entry : after.first(after.size() - 1))
@@ -658,21 +692,23 @@
 // idle at once and says so; a press then finds it not connected.
 void TestModbusTab::peerCloses_data()
 {
-    QTest::addColumn<QString>("onAccept");
-    QTest::addColumn<QStringList>("script"); // before the close, a request per line
-
-    for (const char *how : {"fin", "rst"}) {
-        const QString close = QString::fromLatin1(how);
-        QTest::addRow("%s on accepting", how) << close << QStringList();
-        QTest::addRow("%s for a request", how) << QString() << QStringList{"0 " + close};
-        QTest::addRow("%s after a reply", how) << QString() << QStringList{"0 ok;50 " + close};
+    using OnAccept = std::optional<Close>;
+    QTest::addColumn<OnAccept>("onAccept");
+    QTest::addColumn<Script>("script"); // empty: no request before the close
+
+    for (const Close close : {Close::Fin, Close::Reset}) {
+        const char *how = close == Close::Fin ? "fin" : "rst";
+        QTest::addRow("%s on accepting", how) << OnAccept(close) << Script();
+        QTest::addRow("%s for a request", how) << OnAccept() << Script{{{0, close}}};
+        QTest::addRow("%s after a reply", how)
+            << OnAccept() << Script{{{0, Reply::Ok}, {50, close}}};
     }
 }
 
 void TestModbusTab::peerCloses()
 {
-    QFETCH(QString, onAccept);
-    QFETCH(QStringList, script);
+    QFETCH(std::optional<Close>, onAccept);
+    QFETCH(Script, script);
 
     scripted(Mode::Tcp, false);
     m_slave->onAccept = onAccept;
